The settings store judges its file once, at start-up. If the file is unusable then, it stays empty and refuses writes until the program restarts, even after the user has put a proper file in place and `reload()` is called. One failed write has a similar effect: later writes keep reporting failure after access is restored. The store should recover within the running session, on the next write or reload. A file that becomes unusable after start-up should make writes fail with the reason instead of being handed to `QSettings`, while the values already loaded stay readable.

The constructor of `QtSettingsStore` calls `unusableReason` once, stores the answer in `m_unusable`, and creates the `QSettings` object only when there is no reason against it. After that, `write` consults only the stored answer, and `reload` does nothing when `m_settings` is null. A store that starts beside a bad file therefore has no way back, because neither `write` nor `reload` ever creates the `QSettings` object later.

The stored answer is also wrong in the other direction. If the file is fine at start-up and is replaced by a FIFO afterwards, `m_unusable` stays empty, so `write` applies the change and calls `sync()`. The comment above `unusableReason` says that `QSettings` would wait on a FIFO forever, which is the very thing the check exists to prevent. `reload` already asks `unusableReason` again before it syncs, so only `write` trusts an old verdict.

The second way to get stuck comes from `QSettings` itself. Its `status()` is documented to return the first error that the object met, and `sync()` does not clear it. `write` decides on success by comparing `status()` with `QSettings::NoError` after the sync. Once a write has failed because the folder was read-only, for example, every later write through the same object is reported as failed, even if the value reaches the disk.

Both problems have the same remedy: look at the file as it is now, and make sure there is a `QSettings` object whose status can be trusted. I put this into one private function, `prepare()`, which returns the reason when the file is unusable and otherwise opens it if needed. The constructor, `reload` and `write` all go through it. `m_unusable` then has no purpose and goes away, so no stored verdict can become outdated.

I considered letting only `reload` recover and keeping the stored reason for writes. That is a smaller step, but it helps only callers that reload first. The keep-online settings call `reload()` before they read their two flags, whereas the runtime root code writes its path and bookmark through the store and probably does not reload before each write. A user who has just mended the file should not have to depend on which setting is touched next, so a write recovers as well.

For the sticky status, `prepare()` replaces the object when `status()` is `QSettings::AccessError`. The order of construction and destruction matters here. `QSettings` objects in one process that use the same file share their unsaved values, and assigning the result of `std::make_unique` builds the new object before the old one is destroyed. A value that could not be saved earlier is therefore carried over, and it is retried when the new object syncs. Calling `reset()` first could lose that value. I limit this to access errors: `QSettings::FormatError` concerns the file's content, and I do not want to change here what a malformed file leads to.

Take a FIFO at the path when the store is created. Today `setBoolean("test.flag", true)` returns an error, which is right. The user then replaces the FIFO with a regular file that holds `test.flag` as `true` and the program calls `reload()`. `m_settings` is still null, so nothing happens: the flag reads as absent and the next write returns the old reason. With `prepare()`, `reload()` finds no reason against the file, opens it, and the flag reads as `true`. The next write goes through the ordinary path and succeeds if the file is writable.

Now take a healthy store whose folder becomes read-only. The first `setString` fails with an access error in both versions. When the folder is writable again, a second `setString` today syncs its value but still sees `AccessError` and returns an error. With `prepare()`, that second call starts with a new object, whose status is `NoError` once its own sync succeeds, so the call returns `std::nullopt`.

A file that turns bad while the store is open needs care. `prepare()` returns the reason before it touches `m_settings`, so the existing object and its loaded values remain, and `reload` still leaves such a file alone. A write is now refused before `change()` runs, so the refused value does not enter the store either. This also applies to a file that has grown past the size limit since start-up: writes to it are now refused, as they already are when the file is too large at start-up.

A test should pin down recovery from a FIFO or a folder, once through `reload()` and once through a write alone. It should also check that replacing a good file with a folder makes a write fail while the earlier values stay readable. For the sticky status, a test can take write permission from the folder, expect one failure, restore the permission and expect the next write to succeed; it has to be skipped for root, which ignores those permissions. The comment above `reload` also has to change, because a sync can retry a failed write as well as read the file.

@@ -15,7 +15,8 @@
 
 constexpr qint64 kMaxSettingsFileSize = kMiB;
 
-// Why the file cannot be used at all, before QSettings opens it (it would wait on a FIFO forever).
+// Why the file cannot be used as it is now. Asked each time before QSettings opens or syncs it, which
+// would wait on a FIFO forever.
 std::optional<QString> unusableReason(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -38,9 +39,9 @@
 
 class QtSettingsStore final : public SettingsStore {
 public:
-    explicit QtSettingsStore(QString path) : m_path(std::move(path)), m_unusable(unusableReason(m_path)) {
-        if (!m_unusable)
-            m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+    explicit QtSettingsStore(QString path) : m_path(std::move(path)) {
+        // An unusable file leaves the store empty for now; the next write or reload looks again.
+        prepare();
     }
 
     std::optional<QString> string(const QString& key) const override {
@@ -80,28 +81,46 @@
     std::optional<Error> remove(const QString& key) override {
         return write([&] { m_settings->remove(key); });
     }
-    // Every write is already on disk, so syncing only reads the file when another process changed it;
-    // a file that has turned into something unreadable since is left alone, as at start-up.
+    // Syncing reads the file when another process changed it, and retries a write that failed before.
+    // A file that was unusable until now is opened; one that has turned into something unusable since
+    // is left alone, and the values last loaded stay.
     void reload() override {
-        if (m_settings && !unusableReason(m_path))
+        if (!prepare())
             m_settings->sync();
     }
     QString location() const override { return m_path; }
 
 private:
+    // Looks at the file as it is now and returns why it cannot be used, if it cannot; m_settings is
+    // then left as it was. Otherwise m_settings is open afterwards, and an access error met earlier
+    // no longer counts against it.
+    std::optional<QString> prepare() {
+        const std::optional<QString> unusable = unusableReason(m_path);
+        if (unusable)
+            return unusable;
+        if (!m_settings || m_settings->status() == QSettings::AccessError) {
+            // The old object lives until the new one is built: objects on the same file share their
+            // unsaved values, so what could not be written before is carried over.
+            m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+        }
+        return std::nullopt;
+    }
+
     template <typename Change> std::optional<Error> write(Change change) {
-        if (m_unusable)
-            return error(*m_unusable);
+        // Refused before the change is made, so a refused value is not kept in memory either.
+        if (const std::optional<QString> unusable = prepare())
+            return error(*unusable);
         change();
         // Written at once so a crash or a second process never sees a stale choice.
         m_settings->sync();
+        // The status is the first error this object met, which is why prepare() replaces the object
+        // after an access error.
         if (m_settings->status() == QSettings::NoError)
             return std::nullopt;
         return error(writeFailureReason(m_path));
     }
 
     QString m_path;
-    std::optional<QString> m_unusable;
     std::unique_ptr<QSettings> m_settings;
 };
 
